Reading a file into a string costs more than it should. Each piece of the content lands in an intermediate buffer and is then copied into the result, and ReadRegularFile asks the system for a file size that the open has just checked. ReadAll reserves memory for the whole file even when only its tail is left to read, and a file that turns out too large is read well past its bound before it is refused. Please make reading direct and sized to what is really left. Returned contents, size bounds and errors must stay as they are.

ReadUpTo is the loop behind both ReadAll and ReadRegularFile. It reads at most 65536 bytes at a time into a stack array called buffer and then appends them to text. Every byte is therefore written twice, once by the kernel into buffer and once by append into the string. Since the string is reserved beforehand for a regular file, the second copy gains nothing: the destination already exists when the read is made.

The size is also looked up twice for ReadRegularFile. OpenRegularForReading compares status.st_size with maxSize, and it can hand that status to its caller through the st parameter. ReadRegularFile does not ask for it, so ReadUpTo calls fstat again on the same descriptor just to size the reservation. Passing the status along makes the second call unnecessary.

ReadAll has a different flaw. Its contract in the header is the rest of the file from the current position, yet the reservation is based on st_size alone. With a regular file of 1048576 bytes and a position of 1048000, only 576 bytes are left, but the string reserves 1048576. The result is right and the memory is wasted, for as long as the caller keeps the string.

The new ReadUpTo takes the expected number of bytes as a parameter, so each caller supplies what it knows. ReadRegularFile passes st.st_size, because a freshly opened descriptor stands at position 0. ReadAll passes RestOfFile, which combines fstat with lseek and returns the distance to the end. For a pipe, a failed call or a position at or behind the end it returns 0, which means unknown.

The expected size must remain a hint. A file can grow or shrink while it is read, and some pseudo files call themselves regular and state a size of 0 although they have content. So the loop still ends only when read returns 0 or when the bound is exceeded, and a wrong hint costs a few more or fewer calls without changing the content.

To read in place, the string needs its size before the bytes arrive. The loop keeps a counter, filled, extends text when filled reaches text.size(), and reads into the space behind filled. At the end it resizes text to filled, so the unused zeros never reach the caller. The extension does zero the space first, but that is cheaper than the present arrangement as far as I can judge, because it replaces a copy from a second buffer. I have not measured it.

How much room to offer is the one delicate decision, so it goes into its own function, NextRoom. When the size is known, it offers one byte more than is still expected. Without that byte the string would be full exactly when the content ends, and it would have to grow by a further step only to learn that nothing follows. When the size is unknown or already passed, it offers kReadStep, which is the same 65536 bytes that the stack array holds today.

I considered offering the entire expected size in one go. That would fill the whole reservation with zeros before the first byte is known to exist, which is wasteful for a file that is shorter than it claims. Limiting one extension to kLargestRoom, 1048576 bytes, avoids this, and the reservation made at the start still spares the string from moving as it is extended. The limit also keeps the room far from any overflow when it is converted to size_t.

A regular file of 1048576 bytes shows the difference. Today, if each read fills its buffer, the loop makes 16 reads of 65536 bytes and a seventeenth that returns 0. Under the new lines the string reserves 1048577 bytes, the first room is 1048576, and one read can take everything. The second room is 1 byte, the read into it returns 0, and the text is cut back to 1048576 bytes. That makes two reads, provided the kernel delivers the first one in full.

The bound benefits as well. Take a maxSize of 10 and a file that states a size of 0 but yields 5000 bytes. It passes the check on open, and today the first read can fetch all 5000 bytes before the loop notices that 10 is exceeded. In NextRoom the room is capped at maxSize minus filled plus 1, so the first read is offered 11 bytes. Eleven bytes prove that the file is too large, and ReadRegularFile throws the same RefusedFileError as before. A file of exactly 10 bytes is still accepted, because the eleventh byte never arrives.

This arithmetic would be awkward with the present representation of the bound. ReadRegularFile casts maxSize to uint64_t, so -1 becomes UINT64_MAX, and adding 1 to that wraps to 0. A room of 0 would make read return 0, which the loop would take for the end of the file. I therefore keep maxSize as off_t all the way down and let a negative value mean no bound, as the header states for the open. ExceedsLimit holds that rule once, and the check on open, the loop and the final check in ReadRegularFile use it alike. The subtraction in NextRoom cannot go below zero, because the loop returns as soon as filled exceeds maxSize.

The other paths keep their behaviour. An interrupted read is still repeated: filled has not moved, so the next attempt uses the same space. Any other read error still throws SystemError with its errno. If fstat fails on a bad descriptor, RestOfFile returns 0 and the following read reports the error, which is also how the present code comes to report it. An empty file with maxSize 0 gets a room of 1 byte, the read returns 0, and the result is an empty string.

Callers need no change, since the signatures of ReadAll and ReadRegularFile stay put. The favourites list, the settings file and the user folders all read through ReadRegularFile with a bound and get the same text or the same refusal. The comment at the top of the file describes how the reading functions build on each other, so it has to mention that the size is passed on and that the bytes go straight into the result.

Tests should pin down the edges where the room runs out. Useful cases are a file of exactly maxSize bytes, one that is a byte larger, an empty file, and contents just below, at and above 65536 and 1048576 bytes, each compared byte for byte. ReadAll deserves one case that starts in the middle of a regular file and one that reads a pipe delivering its data in several small writes, because there the size is unknown and the space is filled in parts.

@@ -1,8 +1,9 @@
 /*
  * Wraps open, fstat, fcntl, read and write in calls that either succeed or throw SystemError or
  * RefusedFileError, carrying the errno or a German reason. OpenRegularForReading builds on Open
- * and checks type and size with fstat on the open descriptor. ReadRegularFile adds ReadUpTo and
- * checks the size again against the bytes actually read.
+ * and checks type and size with fstat on the open descriptor. ReadRegularFile hands that size to
+ * ReadUpTo, which reads straight into the string it returns, and checks the size again against
+ * the bytes actually read.
  */
 #include "io/FileDescriptor.h"
 
@@ -43,6 +44,11 @@
 
 namespace {
 
+// A negative maxSize means that no bound applies.
+bool ExceedsLimit(uint64_t size, off_t maxSize) {
+    return maxSize >= 0 && size > static_cast<uint64_t>(maxSize);
+}
+
 std::string TooLarge(off_t maxSize) {
     // Whole mebibytes print as MB: 4194304 gives "4 MB", while 1500000 gives "1500000 Bytes".
     const std::string size = maxSize >= (off_t{1} << 20) && maxSize % (off_t{1} << 20) == 0
@@ -67,7 +73,7 @@
         throw SystemError(EISDIR);
     if (!S_ISREG(status.st_mode))
         throw RefusedFileError(path, "ist keine gewöhnliche Datei");
-    if (maxSize >= 0 && status.st_size > maxSize)
+    if (ExceedsLimit(static_cast<uint64_t>(status.st_size), maxSize))
         throw RefusedFileError(path, TooLarge(maxSize));
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     // O_NONBLOCK served only the open; it is cleared before the descriptor is handed out.
@@ -106,44 +112,75 @@
 
 namespace {
 
-// Reads to the end or until more than limit bytes are there.
-std::string ReadUpTo(int fd, uint64_t limit) {
+// The room for a read when the size of the input is unknown or already passed.
+constexpr size_t kReadStep = size_t{1} << 16;
+// The most room made at once: the string fills new room with zeros, which would be wasted on a
+// file much shorter than its stated size.
+constexpr size_t kLargestRoom = size_t{1} << 20;
+
+// The bytes from the current position to the end of a regular file; 0 when that is unknown.
+uint64_t RestOfFile(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= st.st_size)
+        return 0;
+    return static_cast<uint64_t>(st.st_size - position);
+}
+
+// How much room to make behind the filled bytes, at least 1; filled must not exceed maxSize.
+size_t NextRoom(size_t filled, uint64_t expected, off_t maxSize) {
+    uint64_t room = kReadStep;
+    // The byte beyond the expected ones is for the read that finds the end, so that the string
+    // need not grow for it.
+    if (expected > 0 && filled <= expected)
+        room = expected - filled + 1;
+    // One byte past the bound is enough to tell that the file is too large.
+    if (maxSize >= 0)
+        room = std::min<uint64_t>(room, static_cast<uint64_t>(maxSize) - filled + 1);
+    return static_cast<size_t>(std::min<uint64_t>(room, kLargestRoom));
+}
+
+// Reads to the end or until more than maxSize bytes are there. expected is only a hint for the
+// memory (0: unknown); the input may turn out shorter or longer.
+std::string ReadUpTo(int fd, uint64_t expected, off_t maxSize) {
     std::string text;
-    struct stat st;
-    // Reserving the file size spares the string repeated regrowth; the limit caps the reservation
-    // for files larger than the reader takes.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        text.reserve(
-            static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), limit)));
-    char buffer[1 << 16];
+    // Reserving the expected size spares the string repeated regrowth.
+    text.reserve(static_cast<size_t>(expected + 1));
+    size_t filled = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (filled == text.size())
+            text.resize(filled + NextRoom(filled, expected, maxSize));
+        const ssize_t n = ::read(fd, &text[filled], text.size() - filled);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             throw SystemError(errno);
-        if (n == 0)
+        filled += static_cast<size_t>(n);
+        // Stopping only once past the bound, with one byte over, lets the caller tell a file of
+        // exactly maxSize bytes from a larger one.
+        if (n == 0 || ExceedsLimit(filled, maxSize)) {
+            // Room that no read has filled is cut off again.
+            text.resize(filled);
             return text;
-        text.append(buffer, static_cast<size_t>(n));
-        // Stopping only once past the limit, with at least one byte over, lets the caller tell a
-        // file of exactly limit bytes from a larger one.
-        if (text.size() > limit)
-            return text;
+        }
     }
 }
 
 }  // namespace
 
 std::string ReadAll(TBorrowedFd fd) {
-    return ReadUpTo(fd.Get(), UINT64_MAX);
+    return ReadUpTo(fd.Get(), RestOfFile(fd.Get()), -1);
 }
 
 std::string ReadRegularFile(const std::string& path, off_t maxSize) {
-    const TFileDescriptor fd = TFileDescriptor::OpenRegularForReading(path, maxSize);
-    // A maxSize of -1 converts to UINT64_MAX, so no bound applies. Otherwise the file may have
-    // grown since the fstat in OpenRegularForReading, and the check below catches that.
-    std::string text = ReadUpTo(fd.Get(), static_cast<uint64_t>(maxSize));
-    if (text.size() > static_cast<uint64_t>(maxSize))
+    struct stat st;
+    const TFileDescriptor fd = TFileDescriptor::OpenRegularForReading(path, maxSize, &st);
+    // The descriptor is new and stands at the start, so the whole size is still to be read. The
+    // file may have grown since the fstat in OpenRegularForReading; the check below catches that.
+    std::string text = ReadUpTo(fd.Get(), static_cast<uint64_t>(st.st_size), maxSize);
+    if (ExceedsLimit(text.size(), maxSize))
         throw RefusedFileError(path, TooLarge(maxSize));
     return text;
 }
